The software database tests leave several documented rules to chance. Nothing made up for the tests covers a dump marked as not original, a dump listed under two titles, a hash one digit too short or too long, or a file that loads although its dumps are out of hash order. Merging several databases is probably checked only against installed system packages, so a machine without them learns nothing about it. Please cover these rules with small made-up databases, and sharpen the existing checks on shared fields and on the line named in fault messages.

The tests around `parse_software_database` already cover awkward XML well, but they leave holes in what the database headers promise. `RomEntry` carries a verdict with three values, a note, a remark, a country and a start address. `SoftwareDatabase` promises entries sorted by hash. `add_database` promises a precise rule for repeated copies of the software database. I want each of these promises held by a test that needs nothing but the test's own strings.

The merge rule is the largest hole. The last test works on the real files, and its comment says the additional lists are read "when they are there". The helper that loads the installed database returns false when the package is missing, so on such a machine the test probably skips, and the merge goes unchecked with it. Even with the packages present, a single software database goes in first and lists of another kind follow, so the rule about a second copy of the same kind is probably never exercised there.

That rule deserves care because it is asymmetric. A later database of kind `DatabaseKind::openmsx` gives way to an earlier one of the same kind, hash by hash. A database of another kind does not give way, and does not make others give way. An implementation that simply dropped every hash already present would look reasonable and would still be wrong, so the test has to tell the two behaviours apart.

I therefore use two tests. In the first, an earlier copy holds `kHashA` under "User copy", and a later copy holds `kHashA` under "System copy" and `kHashB` under "Only there". The merged database must have two entries: `kHashA` resolves to "User copy" from source 0, and `kHashB` resolves to "Only there" from source 1. If the later copy were appended whole, `kHashA` would have two titles and the size check would see three entries.

In the second test, a list of kind `DatabaseKind::mame` comes between two copies, and both the list and the late copy hold `kHashA` and `kHashB`. The expected titles for `kHashA` are "First" and "Listed A", because the late copy gives way to the first one. For `kHashB` they are "Listed B" and "Late", because only the list held that hash before. The order inside each pair matters too, since `find_roms` promises the order in which the databases were added.

I build the list entries by hand as `RomEntry` values rather than writing the list's own XML. Parsing that format is a different job, and a merge test should not fail because of it. Each entry gets its `database` field set to the same kind as the `DatabaseSource` passed along, so the test does not depend on which of the two `add_database` consults.

I leave the `dumps` count of a second copy alone. The header describes it as the entries the source holds, and for a copy that gives way this could mean either the entries read or the entries kept. For the first source the two readings agree, so there I do expect 1.

Loading has a similar gap. The cases in `FaultsAreOneLineMessages` visible around my changes all expect `missing` or `broken`, so a made-up file that yields `DatabaseLoad::loaded` is worth having. I write one whose dumps come in the order `kHashB`, `kHashC`, `kHashA`, load it, and check both that `roms` is sorted by hash and that each hash finds its own title. The order matters: the lookup probably relies on sorted entries, and input that is already sorted could not reveal a missing sort. The temporary folder is removed straight after loading, so a failing check leaves nothing behind.

For the verdicts I put three dumps in one entry: one with `value="false"` and the text "Translated", one with `value="true"` and the text "Author", and one with no `<original>` at all. They must give `not_original`, `original` and `unknown`, with the notes "Translated", "Author" and an empty string. The first dump also has a `<start>` and a `<remark>`, while the second has neither and must report both as empty. This catches state that leaks from one dump into the next, which is the usual mistake in a streaming reader.

The existing field test compares only the title of the second dump with the first one before it turns to kind and mapper. Company, year and system belong to the software entry just as the title does, so I check them for the second dump as well. In that document they all follow the dumps, so this confirms that late fields reach every dump and not just one of them.

A dump may also be listed under more than one title, and `find_roms` returns every entry. I give `kHashA` to two software entries and expect both titles. I sort the titles before comparing, because the headers state an order between databases but not explicitly one between two entries of the same file.

For unusable hashes I take three near misses of `kHashA`: its last 39 digits, all 40 digits followed by a zero, and 40 characters ending in "g". `sha1_from_hex` accepts exactly forty hex digits, so all three must be left out while the neighbouring "Fine" dump stays. A reader that cut the second text to forty characters would accept it and yield two entries. I do not check `skipped` here: the preceding test expects 2 for its own mix of bad dumps, and I do not want to guess how that count is split.

The malformed case in the fault test expects "line 2", and its document is wrong on its second line. A message that always said "line 2" would pass. I add a file where `<software>` is still open when `</softwaredb>` arrives on the fourth line, and expect "line 4". It goes through the same loop, so it also has to be reported as `broken`, name the path and stay on one line.

A few small helpers keep this readable. `plain_dump` writes the minimal dump element, `parsed` reads a document that is expected to be valid, and `titles_of` gives the titles found for a hash. The existing `only` helper stays the right tool where exactly one entry is expected, because it checks that count itself. `titles_of` is for the cases where the number and order of entries are the point.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented contracts in the headers and on behaviour that neighbouring tests already rely on. The one point I still want to confirm by running them is that both XML back ends name the same line for the crossed tags; the existing "line 2" case makes that very likely.

@@ -1,7 +1,12 @@
-// Reading softwaredb.xml: the layout openMSX writes, leniency where it matters, the real file.
+// Reading softwaredb.xml: the layout openMSX writes, leniency where it matters, merging
+// with other databases, the real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "info/databases/softwaredb.h"
@@ -12,6 +17,31 @@
 
 const std::string kHashA = "0123456789abcdef0123456789abcdef01234567";
 const std::string kHashB = "89abcdef0123456789abcdef0123456789abcdef";
+const std::string kHashC = "fedcba9876543210fedcba9876543210fedcba98";
+
+using Titles = std::vector<std::string>;
+
+// The least a dump can say: a plain ROM and its hash.
+std::string plain_dump(const std::string& hash) {
+  return "<dump><rom><hash>" + hash + "</hash></rom></dump>";
+}
+
+// A database that must be read without fault.
+SoftwareDatabase parsed(const std::string& xml) {
+  SoftwareDatabase database;
+  std::string error;
+  EXPECT_TRUE(parse_software_database(xml, database, error)) << error;
+  return database;
+}
+
+// The titles of every entry with this hash, in the order they are found.
+Titles titles_of(const SoftwareDatabase& database, const std::string& hex) {
+  Sha1Digest digest{};
+  EXPECT_TRUE(sha1_from_hex(hex, digest));
+  Titles titles;
+  for (const RomEntry* rom : find_roms(database, digest)) titles.push_back(rom->title);
+  return titles;
+}
 
 const RomEntry* only(const SoftwareDatabase& database, const std::string& hex) {
   Sha1Digest digest{};
@@ -48,9 +78,54 @@
   const RomEntry* b = only(database, kHashB);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->title, a->title);
+  EXPECT_EQ(b->company, a->company);
+  EXPECT_EQ(b->year, "1988");
+  EXPECT_EQ(b->system, "MSX");
   EXPECT_EQ(b->kind, "rom");
   EXPECT_EQ(b->mapper, "");
   EXPECT_EQ(b->original, Originality::unknown);  // the first dump's verdict is not the second's
+}
+
+// What one dump says of itself stays with it: nothing carries over to the next.
+TEST(SoftwareDatabase, EachDumpKeepsItsOwnVerdictAndRemark) {
+  const SoftwareDatabase database = parsed(database_xml(software_xml(
+      "Verdicts", "X", "1986",
+      "<dump><original value=\"false\">Translated</original><rom><start>0x8000</start><hash>" + kHashA +
+          "</hash><remark>English text</remark></rom></dump>"
+          "<dump><original value=\"true\">Author</original><megarom><type>ASCII16</type><hash>" + kHashB +
+          "</hash></megarom></dump>" + plain_dump(kHashC))));
+  ASSERT_EQ(database.roms.size(), 3u);
+
+  const RomEntry* a = only(database, kHashA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->original, Originality::not_original);
+  EXPECT_EQ(a->original_note, "Translated");
+  EXPECT_EQ(a->start, "0x8000");
+  EXPECT_EQ(a->remark, "English text");
+  EXPECT_EQ(a->country, "JP");
+
+  const RomEntry* b = only(database, kHashB);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->original, Originality::original);
+  EXPECT_EQ(b->original_note, "Author");
+  EXPECT_EQ(b->mapper, "ASCII16");
+  EXPECT_EQ(b->start, "");
+  EXPECT_EQ(b->remark, "");
+
+  const RomEntry* c = only(database, kHashC);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->original, Originality::unknown);
+  EXPECT_EQ(c->original_note, "");
+  EXPECT_EQ(c->mapper, "");
+}
+
+TEST(SoftwareDatabase, OneDumpUnderTwoTitlesIsFoundUnderBoth) {
+  const SoftwareDatabase database =
+      parsed(database_xml(software_xml("Home title", "X", "1986", plain_dump(kHashA)) +
+                          software_xml("Export title", "X", "1987", plain_dump(kHashA))));
+  Titles titles = titles_of(database, kHashA);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (Titles{"Export title", "Home title"}));
 }
 
 TEST(SoftwareDatabase, DumpsWithoutUsableSha1AreLeftOut) {
@@ -67,6 +142,17 @@
   ASSERT_EQ(database.roms.size(), 1u);
   EXPECT_EQ(database.roms.front().title, "Fine");
   EXPECT_EQ(database.skipped, 2u);
+}
+
+// One digit short, one too many, and forty characters of which the last is no hex digit.
+TEST(SoftwareDatabase, AHashThatIsNearlyRightIsLeftOut) {
+  for (const std::string& hash : {kHashA.substr(1), kHashA + "0", kHashA.substr(1) + "g"}) {
+    const SoftwareDatabase database =
+        parsed(database_xml(software_xml("Nearly", "X", "1990", plain_dump(hash)) +
+                            software_xml("Fine", "Y", "1991", plain_dump(kHashB))));
+    EXPECT_EQ(database.roms.size(), 1u) << hash;
+    EXPECT_EQ(titles_of(database, kHashB), Titles{"Fine"}) << hash;
+  }
 }
 
 // Fields of a ROM count at any depth inside it and nowhere after it; elements nested
@@ -102,6 +188,8 @@
   const std::string empty = (folder / "empty.xml").string();
   write_file(malformed, std::string("<softwaredb>\n<software><title>x</software>\n"));
   write_file(empty, database_xml(""));
+  const std::string crossed = (folder / "crossed.xml").string();
+  write_file(crossed, std::string("<softwaredb>\n<software>\n<title>x</title>\n</softwaredb>\n"));
   const struct {
     std::string path;
     DatabaseLoad load;
@@ -109,6 +197,7 @@
   } cases[] = {
       {missing, DatabaseLoad::missing, "cannot be opened"},
       {malformed, DatabaseLoad::broken, "line 2"},
+      {crossed, DatabaseLoad::broken, "line 4"},
       {empty, DatabaseLoad::broken, "lists no ROM dumps"},
   };
   for (const auto& c : cases) {
@@ -120,6 +209,72 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(SoftwareDatabase, AFileInAnyOrderIsLoadedSortedByHash) {
+  const auto folder = msxdump::test::make_temp_folder("info-db-order");
+  const std::string path = (folder / "softwaredb.xml").string();
+  write_file(path, database_xml(software_xml("B", "X", "1986", plain_dump(kHashB)) +
+                                software_xml("C", "X", "1987", plain_dump(kHashC)) +
+                                software_xml("A", "X", "1988", plain_dump(kHashA))));
+  SoftwareDatabase database;
+  std::string error;
+  EXPECT_EQ(load_software_database(path, database, error), DatabaseLoad::loaded) << error;
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(database.roms.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(database.roms.begin(), database.roms.end(),
+                             [](const RomEntry& x, const RomEntry& y) { return x.hash < y.hash; }));
+  EXPECT_EQ(titles_of(database, kHashA), Titles{"A"});
+  EXPECT_EQ(titles_of(database, kHashB), Titles{"B"});
+  EXPECT_EQ(titles_of(database, kHashC), Titles{"C"});
+}
+
+TEST(SoftwareDatabase, ALaterCopyAddsOnlyWhatTheEarlierOneLacks) {
+  SoftwareDatabase merged;
+  add_database(merged, parsed(database_xml(software_xml("User copy", "X", "1985", plain_dump(kHashA)))),
+               {DatabaseKind::openmsx, "user.xml", {}, 0});
+  add_database(merged,
+               parsed(database_xml(software_xml("System copy", "X", "1985", plain_dump(kHashA)) +
+                                   software_xml("Only there", "Y", "1986", plain_dump(kHashB)))),
+               {DatabaseKind::openmsx, "system.xml", {}, 0});
+  ASSERT_EQ(merged.sources.size(), 2u);
+  EXPECT_EQ(merged.sources[0].path, "user.xml");
+  EXPECT_EQ(merged.sources[0].dumps, 1u);
+  EXPECT_EQ(merged.sources[1].path, "system.xml");
+  EXPECT_EQ(merged.roms.size(), 2u);
+
+  const RomEntry* a = only(merged, kHashA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->title, "User copy");
+  EXPECT_EQ(a->source, 0u);
+  const RomEntry* b = only(merged, kHashB);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->title, "Only there");
+  EXPECT_EQ(b->source, 1u);
+}
+
+// Only copies of the same database give way to each other: a list of another kind keeps
+// its entries, and a hash that only the list holds is still taken from a later copy.
+TEST(SoftwareDatabase, AListOfAnotherKindNeitherGivesWayNorDisplaces) {
+  SoftwareDatabase list;
+  for (const auto& [hex, title] : std::map<std::string, std::string>{{kHashA, "Listed A"}, {kHashB, "Listed B"}}) {
+    RomEntry entry;
+    ASSERT_TRUE(sha1_from_hex(hex, entry.hash));
+    entry.database = DatabaseKind::mame;
+    entry.title = title;
+    list.roms.push_back(entry);
+  }
+  SoftwareDatabase merged;
+  add_database(merged, parsed(database_xml(software_xml("First", "X", "1985", plain_dump(kHashA)))),
+               {DatabaseKind::openmsx, "first.xml", {}, 0});
+  add_database(merged, std::move(list), {DatabaseKind::mame, "list.xml", "list", 0});
+  add_database(merged,
+               parsed(database_xml(software_xml("Late", "X", "1985", plain_dump(kHashA) + plain_dump(kHashB)))),
+               {DatabaseKind::openmsx, "late.xml", {}, 0});
+  EXPECT_EQ(merged.sources.size(), 3u);
+  EXPECT_EQ(merged.roms.size(), 4u);
+  EXPECT_EQ(titles_of(merged, kHashA), (Titles{"First", "Listed A"}));
+  EXPECT_EQ(titles_of(merged, kHashB), (Titles{"Listed B", "Late"}));
 }
 
 // Debian's openmsx-data, and mame-data's MSX lists when they are there, each loaded
